Refilling the drum instrument chooser does not carry the user's choice over: after a refill with a changed name list, the selection can stand on another instrument. The chooser should stay on the chosen instrument as long as its name is still in the list.

FuelleInstrumente collects the names into items, stopping at the first empty name or at 49 entries, and hands them to Combo[COMBO_INSTR] with SetItems. Nothing reads the combo box's selection before that call or sets it afterwards. Since a selection is only an index, what it means after a refill depends on how the gadget implements SetItems. HeadlessGadget replaces its items and keeps the old index, so the index can refer to a different instrument. The Qt gadget probably resets the selection in its own way, which I have not checked.

I want the choice to follow the name, because that is what the user picked. Re-applying the old index would be shorter, but it goes wrong as soon as a name is inserted or removed ahead of the chosen one. The lookup has to happen before SetItems, while the old items can still be read through Items and Selection. I put it in a small helper in the anonymous namespace, so the header stays as it is, and it needs the algorithm header for std::find. Take a headless combo box holding "a", "b", "c" with selection 1, which is "b". Refilled with "b", "c", it stays at index 1 today and therefore shows "c". With the lookup it moves to index 0 and still shows "b".

Names may occur twice, and a plain search would then jump to the first match. With "a", "b", "a" and selection 2, refilling the same list must stay at 2, so the old index is tried first and the search runs only if the name there differs. If there is no selection, or the chosen name is missing from the new items, the helper returns -1 and SetSelection is not called. The gadget is then left exactly as SetItems leaves it. That also covers the fill while the window is being built, when a new headless combo box has selection -1.

A test should pin down the moved name, the duplicate name and the vanished name, and check that the resulting items are the same as before. One point still has to be checked in the Qt gadget: whether SetSelection reports a gadget action, since a refill that finds the name now makes that call.

@@ -3,6 +3,7 @@
 // itself is built in mdi_form.cpp and mdi_panels.cpp.
 #include "shell/mdi.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,17 @@
 // in as the global Leinwand, and Abbauen frees them, so LeinwandBild returns nullptr before the
 // first FormLoad and after Abbauen.
 std::unique_ptr<platform::Canvas> leinwandBild;
+
+// The index in `items` of the name now chosen in `combo`, or -1 when nothing is chosen or the name
+// is gone. The old index goes first, so a name that occurs twice keeps its place.
+int NeuerPlatz(const Gadget& combo, const std::vector<std::string>& items) {
+  const std::vector<std::string> alt = combo.Items();
+  const int wahl = combo.Selection();
+  if (wahl < 0 || wahl >= static_cast<int>(alt.size())) return -1;
+  if (wahl < static_cast<int>(items.size()) && items[wahl] == alt[wahl]) return wahl;
+  const auto it = std::find(items.begin(), items.end(), alt[wahl]);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 }  // namespace
 
 platform::Canvas* Mdi::LeinwandBild() { return leinwandBild.get(); }
@@ -61,7 +73,10 @@
     if (name.empty() || items.size() == 49) break;
     items.push_back(name);
   }
+  // The choice follows its name into the new list. It is looked up while the old items are there.
+  const int platz = NeuerPlatz(*Combo[COMBO_INSTR], items);
   Combo[COMBO_INSTR]->SetItems(items);
+  if (platz >= 0) Combo[COMBO_INSTR]->SetSelection(platz);
 }
 
 void Mdi::Abbauen() {
